Round shapes inside the generated textures have staircase edges: each texel belongs wholly to a shape or not at all. This shows on the pips of the cube faces and where the oxygen of H2O.bmp lies over its hydrogens, because these textures are small and each step spans a whole texel. Please make both kinds of edge smooth. The outline of the water molecule against the transparent colour must stay hard, texel for texel as it is now, because a mixed texel there would show as a purple fringe. Picture sizes and texels fully inside a shape should not change.

Both painters of round shapes decide by the centre of the texel. PaintDisc sets the full color when the distance from the texel centre to (cx, cy) is at most radius, and otherwise leaves the texel alone. PaintBall does the same with rr, the squared distance in units of the radius: above 1.0 it skips the texel, and otherwise it writes the lit colour at full strength. Neither painter has a value in between, so a curved edge becomes a staircase.

For the ball, part of this is deliberate. The comment above PaintBall says that a blend with the transparent colour would show as a purple fringe, and that is right, since kTransparentRgb is magenta and the program treats only that exact colour as transparent. The reason does not apply where the oxygen covers a hydrogen, though, because both colours there are opaque. It does not apply to the pips either, as they are painted on an opaque face. So the hard edge is needed along the silhouette and nowhere else.

I therefore want a measure of how much of a texel a circle covers, and a way to mix a colour over what is already there in that proportion. CircleCoverage takes a 4 by 4 grid of samples within the texel and returns the share that falls inside the circle. It uses the same at-most-radius comparison as PaintDisc does today, only at 16 points instead of one. A texel whose samples are all inside gives exactly 1, and one whose samples are all outside gives 0.

An alternative is to paint the whole picture at several times its size and shrink it. That would mix magenta into the molecule's outline, which is the fringe the existing comment warns about, and would need a second rule to undo it. Another option is to estimate coverage from the distance to the edge alone. That is shorter, but it ignores the direction in which the edge crosses the texel. The generator runs offline on small pictures, so 16 samples per texel are affordable, and I prefer the direct measurement.

Take a disc with centre (32, 32), radius 6.5 and colour {235, 240, 255} on a background of {36, 42, 72}. The centre of texel (38, 32) is 6.5 to the right and 0.5 down, so the squared distance is 42.5 against a limit of 42.25. Today that texel keeps the background colour. With sampling, 8 of the 16 points are inside, the coverage is 0.5, and the texel becomes {136, 141, 164}.

The opposite case is texel (36, 36) of the same disc. Its centre is 4.5 away on both axes, which gives 40.5, so today it gets the full {235, 240, 255} even though the circle cuts through its corner. Ten samples are inside, the coverage is 0.625, and the result is {160, 166, 186}. So the smoothing works in both directions: it lightens some texels that were skipped and softens some that were full. The disc therefore does not simply grow.

PaintBall needs to know what lies under the texel before it chooses a rule. If the texel still holds kTransparentRgb, the old test stays in force: a centre with rr of at most 1.0 gets coverage 1, and any other gets 0. If the texel already holds something else, the ball uses CircleCoverage. For example, with a ball at (32, 26) of radius 15 on bare background, the centre of texel (36, 11) has a squared distance of 230.5 against 225. It stays {255, 0, 255} before and after, although a corner of the texel does lie within the circle.

Comparing with kTransparentRgb is safe as a test for bare background. Every channel that PaintBall writes goes through Channel, which clamps to kDarkest, that is 20, while the green of kTransparentRgb is 0. No painted ball texel can be mistaken for background. For the same reason a mixture that also passes through Channel can become neither pure black nor the transparent colour, which matters because the texture loader turns pure black into near-black.

The lighting needs one adjustment. Until now a texel with rr above 1.0 never reached the normal, so std::sqrt(1.0f - rr) was always valid. Now a texel over a hydrogen can have its centre slightly outside the oxygen and still be partly covered. I limit the square root's argument to zero or more and divide dx and dy by their length when that length exceeds 1, so such a texel is lit like the nearest point on the ball's edge. For rr up to 1.0 the divisor is 1 and the normal is the same as before.

Reading the picture brings in a bounds question. RgbImage::Set ignores points outside the picture, so shapes may run over its edges, but At does no such check. Both places that call At therefore ask Contains first: PaintBall treats an outside texel as bare, and BlendOver does nothing for it. Mix with a share of 1 returns the upper colour exactly, provided its channels are at least 20, so texels fully inside a shape keep their present values.

The order of painting in MakeWaterImage now matters for a second reason. The hydrogens must already be in place when the oxygen is painted, since the oxygen's edge is mixed with them, and the comment there should say so. The functions that the generator calls keep their signatures, and its archive entries keep their names, but the contents of H2O.bmp and the cube texture change. If some check compares those files byte for byte, its reference probably has to be regenerated.

A test should pin down that the set of texels equal to kTransparentRgb in the water image is unchanged, and that no channel of its other texels is below 20. For the cube image it should check that a pip's centre still has the pure pip colour and that at least one texel on the pip's edge lies strictly between the pip and face colours. The two disc texels worked out above make good exact cases, because their sample positions are exact in binary floating point.

@@ -19,13 +19,46 @@
 constexpr Rgb kHydrogen{225, 225, 232};
 // No channel of a painted texel goes below this, so none of them is pure black.
 constexpr int kDarkest = 20;
+// Samples along each side of a texel when measuring how much of it a circle covers.
+constexpr int kCoverageSamples = 4;
 
 uint8_t Channel(float value) {
     return static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(value)), kDarkest, 255));
 }
 
-// A ball lit from the upper left front, with a highlight; hard-edged, since a blend with the
-// transparent colour around it would show as a purple fringe.
+// The share of texel (x, y) inside the circle, 0 to 1, measured on a regular grid of samples.
+float CircleCoverage(float cx, float cy, float radius, int x, int y) {
+    constexpr float kStep = 1.0f / kCoverageSamples;
+    int inside = 0;
+    for (int sy = 0; sy < kCoverageSamples; ++sy) {
+        for (int sx = 0; sx < kCoverageSamples; ++sx) {
+            const float dx = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) * kStep - cx;
+            const float dy = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) * kStep - cy;
+            if (dx * dx + dy * dy <= radius * radius)
+                ++inside;
+        }
+    }
+    return static_cast<float>(inside) / (kCoverageSamples * kCoverageSamples);
+}
+
+// The colour that is under at share 0 and over at share 1.
+Rgb Mix(Rgb under, Rgb over, float share) {
+    const auto mix = [share](uint8_t from, uint8_t to) {
+        return Channel(from + (to - from) * share);
+    };
+    return {mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b)};
+}
+
+// Mixes color into the texel in proportion to coverage. Points outside the picture are ignored,
+// as RgbImage::Set does; At must not be asked for them.
+void BlendOver(RgbImage& image, int x, int y, Rgb color, float coverage) {
+    if (image.Contains(x, y))
+        image.Set(x, y, Mix(image.At(x, y), color, coverage));
+}
+
+// A ball lit from the upper left front, with a highlight. Its edge is smooth over what is
+// already painted, but hard against the transparent colour, since a blend with that would show
+// as a purple fringe.
 void PaintBall(RgbImage& image, float cx, float cy, float radius, Rgb base) {
     const V3 light = Normalize({-0.45f, -0.55f, 0.7f});
     const V3 halfway = Normalize(light + V3{0, 0, 1});
@@ -38,14 +71,21 @@
             const float dx = (static_cast<float>(x) + 0.5f - cx) / radius;
             const float dy = (static_cast<float>(y) + 0.5f - cy) / radius;
             const float rr = dx * dx + dy * dy;
-            if (rr > 1.0f)
+            const bool bare = !image.Contains(x, y) || image.At(x, y) == kTransparentRgb;
+            float coverage = rr <= 1.0f ? 1.0f : 0.0f;
+            if (!bare)
+                coverage = CircleCoverage(cx, cy, radius, x, y);
+            if (coverage <= 0.0f)
                 continue;
-            const V3 n{dx, dy, std::sqrt(1.0f - rr)};
+            // A partly covered texel may have its centre just outside the ball; it is lit like
+            // the nearest point of the ball's edge.
+            const float reach = std::max(1.0f, std::sqrt(rr));
+            const V3 n{dx / reach, dy / reach, std::sqrt(std::max(0.0f, 1.0f - rr))};
             const float diffuse = 0.3f + 0.7f * std::max(0.0f, Dot(n, light));
             const float shine = 150.0f * std::pow(std::max(0.0f, Dot(n, halfway)), 24.0f);
-            image.Set(x, y,
-                      {Channel(base.r * diffuse + shine), Channel(base.g * diffuse + shine),
-                       Channel(base.b * diffuse + shine)});
+            const Rgb lit{Channel(base.r * diffuse + shine), Channel(base.g * diffuse + shine),
+                          Channel(base.b * diffuse + shine)};
+            BlendOver(image, x, y, lit, coverage);
         }
     }
 }
@@ -56,13 +96,14 @@
     }
 }
 
+// A flat disc with a smooth edge, for opaque backgrounds: its edge texels mix with what is
+// under them.
 void PaintDisc(RgbImage& image, float cx, float cy, float radius, Rgb color) {
     for (int y = static_cast<int>(cy - radius); y <= static_cast<int>(cy + radius) + 1; ++y) {
         for (int x = static_cast<int>(cx - radius); x <= static_cast<int>(cx + radius) + 1; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - cx;
-            const float dy = static_cast<float>(y) + 0.5f - cy;
-            if (dx * dx + dy * dy <= radius * radius)
-                image.Set(x, y, color);
+            const float coverage = CircleCoverage(cx, cy, radius, x, y);
+            if (coverage > 0.0f)
+                BlendOver(image, x, y, color, coverage);
         }
     }
 }
@@ -95,7 +136,8 @@
     const float half = kWaterAngle / 2.0f;
     const float hx = kBondTexels * std::sin(half);
     const float hy = oxygenY + kBondTexels * std::cos(half);
-    // The hydrogens sit a little behind the oxygen, so they are painted first.
+    // The hydrogens sit a little behind the oxygen, so they are painted first; the oxygen's edge
+    // then blends with them.
     PaintBall(image, cx - hx, hy, kHydrogenRadius, kHydrogen);
     PaintBall(image, cx + hx, hy, kHydrogenRadius, kHydrogen);
     PaintBall(image, cx, oxygenY, kOxygenRadius, kOxygen);
